The two PdfFileWriter constructors, one for a file and one for memory, each spell out the same start-up sequence: remember the page height, open the device, record it, and set up the PDF writer. A change to that sequence has to be made twice and can easily be missed in one of them. Please have the sequence stated once, with both kinds of writer behaving exactly as today.

Both constructors of PdfFileWriter do the same work after creating the Impl. They store pageHeight in height, open a device, return early if that fails, point device at it, and pass a freshly emplaced QPdfWriter to SetUpWriter. The only real differences are that the path constructor first gives the QFile its name, and that it opens with WriteOnly | Truncate, while the memory constructor opens the QBuffer with WriteOnly alone. SetUpWriter already shares the resolution and page layout, but the steps around it, including the rule that a failed open leaves no writer, are written twice.

I want the whole sequence in one member function of Impl, called Start, which takes the target as a QIODevice reference, the open mode and the two page sides. Impl is the right home because everything the sequence sets, namely height, device and writer, is a member of it, and device is already a QIODevice pointer. QFile and QBuffer both override the virtual open of QIODevice, so calling it through the base reference still reaches the right one. Having one constructor delegate to the other would not work well, because they differ in the device itself. Once Start exists, SetUpWriter would have a single caller, so I fold its body into Start instead of keeping two layers for one job.

The order inside Start has to match the present order. The height is stored before the open, so it is set even when opening fails, and device and writer are touched only after a successful open. The file name must be set before Start runs, so that line stays in the path constructor, together with the comment about Truncate emptying an existing file at once. The remark that a failed open makes no writer moves to the declaration of Start, since it now holds for both devices there.

Take a memory writer made with 842 and 595. Today height becomes 595, the buffer opens for writing, and the writer gets a resolution of 72 and a portrait layout of 842 by 595 points without margins. With Start the same values reach the same calls, so the page stays wider than it is high. Take a path in a directory that does not exist: today the open returns false and the constructor leaves device null and writer empty, and Start returns at the same point with the same state.

No header needs to change, because Impl is only declared there and both constructor signatures stay as they are. The tests already expect BeginPage to return nullptr for a writer that could not open its file, which pins the failure path. A test worth having alongside it would write one 842 by 595 page to a file and another to memory, read both back, and check that each reports one page with those sides, because that covers both calls to Start.

@@ -71,6 +71,10 @@
 // Members are destroyed in reverse order, so the context goes before its painter, the painter
 // before the writer, and the writer before the device it writes to.
 struct PdfFileWriter::Impl {
+    // Opens the target in that mode and makes the writer on it, for pages of that size in points.
+    // If opening fails, no writer is made.
+    void Start(QIODevice& target, QIODevice::OpenMode mode, double pageWidth, double pageHeight);
+
     QFile file;
     QBuffer memory;
     QIODevice* device = nullptr;
@@ -83,38 +87,30 @@
     bool anyPage = false;
 };
 
-namespace {
-
-void SetUpWriter(QPdfWriter& writer, double pageWidth, double pageHeight) {
+void PdfFileWriter::Impl::Start(QIODevice& target, QIODevice::OpenMode mode, double pageWidth, double pageHeight) {
+    height = pageHeight;
+    if (!target.open(mode))
+        return;
+    device = &target;
+    writer.emplace(&target);
     // One unit is one point.
-    writer.setResolution(72);
+    writer->setResolution(72);
     // Portrait applies no swap of the sides, so a page given as 842 by 595 stays wider than it is
     // high.
-    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(pageWidth, pageHeight), QPageSize::Point),
-                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    writer.setCreator(QStringLiteral("Quillora"));
+    writer->setPageLayout(QPageLayout(QPageSize(QSizeF(pageWidth, pageHeight), QPageSize::Point),
+                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    writer->setCreator(QStringLiteral("Quillora"));
 }
-
-}  // namespace
 
 PdfFileWriter::PdfFileWriter(const std::string& path, double pageWidth, double pageHeight)
     : mImpl(std::make_unique<Impl>()) {
-    mImpl->height = pageHeight;
     mImpl->file.setFileName(QString::fromStdString(path));
-    // Truncate empties an existing file at once, before any page is drawn. If opening fails, no
-    // writer is made.
-    if (!mImpl->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    mImpl->device = &mImpl->file;
-    SetUpWriter(mImpl->writer.emplace(&mImpl->file), pageWidth, pageHeight);
+    // Truncate empties an existing file at once, before any page is drawn.
+    mImpl->Start(mImpl->file, QIODevice::WriteOnly | QIODevice::Truncate, pageWidth, pageHeight);
 }
 
 PdfFileWriter::PdfFileWriter(double pageWidth, double pageHeight) : mImpl(std::make_unique<Impl>()) {
-    mImpl->height = pageHeight;
-    if (!mImpl->memory.open(QIODevice::WriteOnly))
-        return;
-    mImpl->device = &mImpl->memory;
-    SetUpWriter(mImpl->writer.emplace(&mImpl->memory), pageWidth, pageHeight);
+    mImpl->Start(mImpl->memory, QIODevice::WriteOnly, pageWidth, pageHeight);
 }
 
 PdfFileWriter::~PdfFileWriter() {
